When the program under test has already closed its end of a pipe, writing to it does not fail the test: SIGPIPE terminates the whole test process, so the other tests in that binary never run and nobody sees which one was at fault. Typing to a program that has stopped reading its stdin should be reported as an ordinary test failure, including when it stops partway through a long text. Sending a command should survive the reader closing the FIFO just before the write, and keep trying within the given timeout.

`type` calls `write` on `m_stdin` and reports a failure when the result is negative. That check looks sufficient, but it misses how a pipe behaves once its last reader is gone. The kernel then raises SIGPIPE in the writing thread as well as failing the call with EPIPE, and the default action of SIGPIPE is to terminate the process. Unless something else in the test binary ignores or handles the signal, `ADD_FAILURE` is never reached in exactly the situation it seems to be written for.

`send_command` has the same weakness in a narrower window. Its nonblocking `open` succeeds only while a reader has the FIFO open, but the reader can close it between that `open` and the `write`. A program that reopens its command FIFO after each command would probably create that window when two commands follow each other closely. Today the helper dies there, although its loop already exists to wait for a reader.

Take `type("m")` after the program has exited. The constructor closed `in_pipe[0]` in the parent, so normally no reader remains. At present the `write` raises SIGPIPE and the test process ends by signal 13. With the new code the same call returns -1 with errno set to EPIPE, -1 differs from the text size of 1, and the existing message about the program's stdin is recorded as a failure of that one test.

The simplest remedy would be to ignore SIGPIPE for the whole process, but I don't want that here. A signal disposition belongs to every thread, and an ignored signal stays ignored across exec. The program under test would then start with SIGPIPE ignored, which is not how a user runs it, and its own handling of broken pipes could behave differently under test. `MSG_NOSIGNAL` is no option either, because it is a flag for sockets and these are pipes.

I therefore block SIGPIPE only in the calling thread, and only around the one `write`. The signal from a broken pipe goes to the thread that wrote, so blocking it there is enough. Afterwards I take it off the pending set with `sigtimedwait` and a zero timeout, and then restore the old mask. Restoring the mask without that step would deliver the signal after all. Both callers need the same sequence, so it goes into one file-local helper, `write_to_pipe`, which returns the result of `write` and preserves its errno.

A SIGPIPE may already be pending when the helper is entered, if the caller had it blocked. That signal is not ours to consume, so the helper checks `sigpending` first and leaves the pending set alone in that case. Standard signals do not queue, so a second one merges with the first, and the caller finds the same state as before. Otherwise the only SIGPIPE that the helper expects to consume is the one its own `write` raised.

The wait for the pending signal must not depend on the `write` having failed. Suppose `type` gets a text of 100000 bytes, the pipe takes 65536 of them, and the program exits while the call is blocked on the rest. Linux then returns 65536, the bytes already accepted, and still raises SIGPIPE. If the helper looked for the signal only after -1 with EPIPE, this case would still kill the test process when the mask is restored. So it looks after every `write`, and the zero timeout makes that return at once when nothing is pending.

The same example shows that the comparison in `type` has to change. Once the signal no longer ends the process, a result of 65536 would pass the present `< 0` check, and the lost 34464 bytes would go unnoticed. Comparing with `text.size()` turns both -1 and a short count into a failure. An empty text still gives 0 against 0 and passes, and a call after stdin has been closed still does nothing, because the test on `m_stdin` stays in front.

In `send_command`, EPIPE from the single `write` means that no byte was accepted, so trying again cannot deliver a command twice. I let that case fall through to the deadline check and the 10 ms sleep that already serve a failed `open`. For `"MENU\n"`, a first round may give -1 with EPIPE; once the program has the FIFO open again, a later round writes 5 of 5 bytes and returns true. If no reader comes back, the result is false when the deadline passes.

Other results keep their meaning there. A short count still returns false, and so does any error apart from EPIPE. Retrying after a short count would be wrong, because part of the command is already in the FIFO and a repeat would garble it. errno has to be saved before `close(fd)`, since `close` may overwrite it. The signatures stay as they are, so tests that type a few keys or send a command to a running program get what they get now.

The new report in `type` relies on the parent not holding the read end of the stdin pipe. If `in_pipe[0]` stayed open, a write to a program that has ended would just land in the pipe buffer and look successful. The constructor already closes it, but its comment explains only the `out_pipe[1]` half, so I state the other half there too. The file's opening comment also gains a sentence about how writes to a vanished reader behave.

A test should pin down three things. Typing to a program such as `true` after it has exited should give a nonfatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can catch. A text larger than the pipe capacity, typed to a program that reads nothing and soon exits, should give the same failure. For the FIFO, the race is hard to time, so a reader that repeatedly opens and closes it while commands are sent is probably the most practical check that the test process survives.

@@ -5,6 +5,8 @@
  * first exit status it sees and then gives the reader up to 2 s to reach end of file. The
  * destructor kills a child that is still running, closes stdin and joins the reader. Two free
  * functions set up a background session to reconnect to and write to the program's command FIFO.
+ * Writes to stdin and to the FIFO hold SIGPIPE back, so a program that has stopped reading makes
+ * them fail instead of ending the test process.
  */
 #include "support/RunningProgram.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,36 @@
 namespace vavu::test {
 
 namespace {
+
+// Writes `text` to a pipe with one write() call and returns its result, with errno preserved.
+// When the pipe has no reader left, the kernel raises SIGPIPE besides failing the call, and the
+// default action of that signal ends the whole test process. The signal is therefore blocked in
+// this thread during the call and consumed before the old mask returns. Ignoring it for the
+// process is no alternative: the program under test would inherit that through exec.
+ssize_t write_to_pipe(int fd, const std::string& text) {
+    sigset_t sigpipe, pending, old_mask;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    // A SIGPIPE that was pending before the call belongs to the caller and stays pending.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+
+    const ssize_t written = write(fd, text.data(), text.size());
+    const int error = errno;
+
+    // Checked after every write, not only after EPIPE: if the reader leaves while a long write is
+    // blocked, the call returns the bytes accepted so far and still raises the signal.
+    if (!was_pending) {
+        const timespec no_wait{};
+        while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR)
+            continue;
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    errno = error;
+    return written;
+}
 
 // Runs only in the forked child: it wires the pipes to fds 0-2 and applies the working directory
 // and the environment changes before exec. Exit code 126 means chdir failed, and 127 means execvp
@@ -56,7 +89,8 @@
     if (m_pid == 0)
         exec_child(options, in_pipe[0], out_pipe[1]);
     // The parent closes the child's ends; if out_pipe[1] stayed open here, the reader would never
-    // see end of file.
+    // see end of file, and if in_pipe[0] did, typing to a program that has ended would fill the
+    // pipe buffer instead of failing.
     close(in_pipe[0]);
     close(out_pipe[1]);
     m_stdin = in_pipe[1];
@@ -139,7 +173,9 @@
 }
 
 void RunningProgram::type(const std::string& text) {
-    if (m_stdin >= 0 && write(m_stdin, text.data(), text.size()) < 0)
+    // A short count is a failure too: the program stopped reading partway through the text, and
+    // the rest of it is lost.
+    if (m_stdin >= 0 && write_to_pipe(m_stdin, text) != static_cast<ssize_t>(text.size()))
         ADD_FAILURE() << "writing to the program's stdin failed";
 }
 
@@ -197,9 +233,13 @@
         // write counts as failure.
         int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
-            bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+            const ssize_t written = write_to_pipe(fd, text);
+            const int error = errno; // close() may overwrite it
             close(fd);
-            return ok;
+            // EPIPE means that the reader closed the FIFO after the open above. Nothing was
+            // written then, so the command can be sent again once there is a reader.
+            if (written >= 0 || error != EPIPE)
+                return written == static_cast<ssize_t>(text.size());
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
